The ray query tests fire every ray straight down, so nothing shows that rays along x or y meet the sides of a box at the right points and in the right order. Where a hit's entity is looked at, it is only asked whether it is a face, so a hit naming the wrong face or body would pass. The nearest hit is also always on the first body handed over. Please cover sideways rays both ways along x and y, the face and body behind a hit, and a nearest hit on a later body.

The fixture's `Fire` builds each start point as `{x, y, 1.0}` and then calls `RayIntersections` with the literal direction `0, 0, -1`. A test can therefore choose where a ray stands above the bodies, but not where it points. A query that ignored `dx` and `dy`, or that mixed up those two when it computed a hit point, would not be noticed through this helper.

The second weakness is in how a hit's entity is judged. In the loop over the four hits, the entity only has to answer `QueryInterface` for `IID_IFace`. Any face passes that, including the bottom face for a hit on the top, or a face of the other box. The record and the entity come from two separate calls, `GetRayIntersectionsPoints` and `GetRayIntersectionsTopology`, so it matters that entry `i` of one belongs to entry `i` of the other.

The third weakness concerns option 1, which the comment describes as each ray's first hit, whichever body it is on. The checks that follow expect body 0 in `record[0]`, also after the offset is applied. An implementation that stopped at the first body with any hit would satisfy them as well. The situation that tells the two apart is a list in which the nearer box comes second.

For the direction, I split `Fire` in two. A new `FireAlong` takes the start points as a flat list of coordinates together with a direction, and it does the firing and the reading. `Fire` keeps its signature, still builds the points at height 1, and passes `{0, 0, -1}` on. The existing tests then send the same arguments to the document as before. The ray count was `xy.size()` and becomes `points.size() / 3`, which is the same number because three doubles are pushed per pair.

I could instead give `Fire` a direction parameter with a default. Its points are pairs with a fixed height, though, and a sideways ray needs its own z, so the pair type would have to change at each call. Copying the query and the reading of its results into a new test would also work, but then two places would have to follow the record layout. The split avoids both.

For the entity, I write a helper, `ExpectOnItsFace`, which keeps the `IID_IFace` check and goes further. It asks the face for its closest point to the hit and expects to get the hit point back. Then it asks the face for its body and compares that with the body whose index stands in `record[0]`. `IGetClosestPointOn` works on the trimmed face, so a point that is on the right plane but outside the face fails too.

The body comparison goes through `As<IUnknown>()` on both sides. The host interfaces promise that an entity comes back as the same pointer while someone holds it, and the fixture holds its bodies. Comparing the `IUnknown` pointers is the ordinary COM identity rule and does not depend on which interface each pointer was obtained as. The index is checked against `bodies.size()` first, so a bad record gives a failed assertion and not a read past the vector.

The closest point gets a tolerance of 1e-8, while the coordinates elsewhere are compared at 1e-9. The hit point may itself be off by up to 1e-9, and the face's own calculation can add a little more. A wrong face is still caught easily, because the faces of the box are much farther apart than that.

The case just outside the +x side deserves the same scrutiny. The loop there expects x at `a` and y at `b / 2` for each of its hits, which says nothing about which faces they are. The expected hits are the side and the edges of the top and bottom, so these must be three different faces. I call the helper on each hit and compare the three entity pointers with one another. One face reported three times would then fail, even though its points might look plausible.

For the order of bodies, take the lower box at -1.0 as body 0 and the box at height 0 as body 1, with a ray from (0.05, 0.04, 1). With option 1 and offset 0, the right answer is body 1 at z = `c`. A query that took the first body with a hit would say body 0 at z = `-1.0 + c`. With the offset `1.5 - c / 2`, the ray starts counting at z = `-0.5 + c / 2`, which is the middle of the gap between the boxes. Only the lower box is still ahead, so the answer must be body 0 at `-1.0 + c`. One test thus covers both outcomes with the same two boxes.

For sideways rays, take +x. The ray starts at (-1, 0.04, `c / 2`) and must report x = 0 first and x = `a` second, with y and z unchanged. Today `Fire` cannot express this ray at all, since its direction is fixed. For -x the start is `a + 1`, and the two sides must come back in the opposite order. I run both signs on both the x and the y axis, because a sort by coordinate instead of by distance along the ray would be right for one sign and wrong for the other.

Each of these four rays is also fired with option 1, which must give the near side alone, and once more with an offset of 1 plus half the box's extent on that axis. The ray starts exactly 1 before the near side, so this offset ends in the middle of the box and leaves the far side as the nearest hit. Every direction is a unit vector. I do not want to pin down how the query measures the offset for a longer vector, because nothing here says what it should do.

I also leave out the order in which option 2 lists hits when the nearer box comes second. The order could go by body or by distance, and I would be guessing which one is meant. The new expectations follow from the geometry of the box and from the meaning the present checks already give to the option, the radius and the offset. The query itself does not change. I assume that the fixture's box has its low corner at the origin, which probably holds given the expected heights `c` and 0.0 and the +x side at `a`.

@@ -1,5 +1,5 @@
 // The document's ray query over the bodies' faces: every hit or the nearest, the hit
-// radius, the offset along the ray and the records it hands out.
+// radius, the ray's direction and offset, the faces hit and the records it hands out.
 #include "BrepTestSupport.h"
 
 #include "hostsim/HsFixture.h"
@@ -31,12 +31,18 @@
         std::vector<double> points;
         for (const auto& [x, y] : xy)
             points.insert(points.end(), {x, y, 1.0});
+        return FireAlong(points, {0, 0, -1}, option, radius, offset, hits);
+    }
+    // The same from any points (x, y, z of each ray in turn) along one unit direction.
+    HRESULT FireAlong(const std::vector<double>& points, const std::array<double, 3>& along, LONG option,
+                      double radius, double offset, std::vector<Hit>& hits) {
         std::vector<IBody*> raw;
         for (auto& body : bodies)
             raw.push_back(body.Get());
         LONG n = -1;
-        const HRESULT hr = document->RayIntersections(LONG(raw.size()), raw.data(), LONG(xy.size()), points.data(),
-                                                      0, 0, -1, option, radius, offset, &n);
+        const HRESULT hr = document->RayIntersections(LONG(raw.size()), raw.data(), LONG(points.size() / 3),
+                                                      points.data(), along[0], along[1], along[2], option, radius,
+                                                      offset, &n);
         hits.clear();
         if (hr != S_OK || n == 0) return hr;
         std::vector<double> records(6 * size_t(n));
@@ -51,6 +57,20 @@
         }
         return S_OK;
     }
+    // The hit's entity is a face of the body its record names, and the hit point lies on it.
+    void ExpectOnItsFace(const Hit& hit) {
+        ComPtr<IFace> face;
+        ASSERT_EQ(hit.entity->QueryInterface(IID_IFace, reinterpret_cast<void**>(face.ReleaseAndGetAddressOf())), S_OK);
+        double on[3] = {0, 0, 0};
+        EXPECT_EQ(face->IGetClosestPointOn(hit.record[3], hit.record[4], hit.record[5], on), S_OK);
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(on[k], hit.record[3 + k], 1e-8);
+        ComPtr<IBody> body;
+        ASSERT_EQ(face->IGetBody(body.ReleaseAndGetAddressOf()), S_OK);
+        const size_t index = size_t(hit.record[0]);
+        ASSERT_LT(index, bodies.size());
+        EXPECT_EQ(body.As<IUnknown>().Get(), bodies[index].As<IUnknown>().Get());
+    }
     void AddBox(double dz = 0.0) {
         bodies.push_back(ComPtr<IBody2>::Attach(HsBrepFixtures::NewBody(HsBrepFixtures::Box())));
         const double shift[16] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, dz, 1, 0, 0, 0};
@@ -79,8 +99,7 @@
         EXPECT_NEAR(hits[i].record[3], 0.05, 1e-9);
         EXPECT_NEAR(hits[i].record[4], 0.04, 1e-9);
         EXPECT_NEAR(hits[i].record[5], heights[i], 1e-9);
-        ComPtr<IFace> face;
-        EXPECT_EQ(hits[i].entity->QueryInterface(IID_IFace, reinterpret_cast<void**>(face.ReleaseAndGetAddressOf())), S_OK);
+        ExpectOnItsFace(hits[i]);
     }
 
     // Option 1: each ray's first hit, whichever body it is on.
@@ -97,6 +116,24 @@
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_NEAR(hits[0].record[5], 0.0, 1e-9);
     EXPECT_EQ(hits[0].record[0], 0.0);
+}
+
+TEST_F(BrepRays, TheNearestHitMayBeOnALaterBody) {
+    AddBox(-1.0);
+    AddBox(); // above the first one, so the ray meets it first
+    std::vector<Hit> hits;
+    ASSERT_EQ(Fire({{0.05, 0.04}}, 1, 1e-4, 0.0, hits), S_OK);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].record[0], 1.0);
+    EXPECT_NEAR(hits[0].record[5], c, 1e-9);
+    ExpectOnItsFace(hits[0]);
+
+    // An offset that ends midway between the boxes leaves only the lower one ahead.
+    ASSERT_EQ(Fire({{0.05, 0.04}}, 1, 1e-4, 1.5 - c / 2, hits), S_OK);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].record[0], 0.0);
+    EXPECT_NEAR(hits[0].record[5], -1.0 + c, 1e-9);
+    ExpectOnItsFace(hits[0]);
 }
 
 TEST_F(BrepRays, FacesWithinTheRadiusOfARayCount) {
@@ -111,7 +148,11 @@
     for (const Hit& h : hits) {
         EXPECT_NEAR(h.record[3], a, 1e-9);
         EXPECT_NEAR(h.record[4], b / 2, 1e-9);
-    }
+        ExpectOnItsFace(h);
+    }
+    // Three faces, not one of them more than once.
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NE(hits[i].entity.Get(), hits[(i + 1) % 3].entity.Get());
     ASSERT_EQ(Fire(beside, 1, 1e-4, 0.0, hits), S_OK);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_NEAR(hits[0].record[5], c, 1e-9);
@@ -123,6 +164,44 @@
     // Through the inside, a larger radius adds nothing: the sides are farther off.
     ASSERT_EQ(Fire({{0.05, 0.04}}, 2, 0.01, 0.0, hits), S_OK);
     EXPECT_EQ(hits.size(), 2u);
+}
+
+TEST_F(BrepRays, SidewaysRaysMeetTheSidesInTheirOwnOrder) {
+    AddBox();
+    const double inside[3] = {0.05, 0.04, c / 2};
+    const double size[2] = {a, b};
+    for (size_t axis = 0; axis < 2; ++axis) {
+        for (double sign : {1.0, -1.0}) {
+            SCOPED_TRACE(axis);
+            SCOPED_TRACE(sign);
+            const double nearSide = sign > 0 ? 0.0 : size[axis];
+            const double farSide = size[axis] - nearSide;
+            // The ray starts 1 before the side it meets first.
+            std::vector<double> start(inside, inside + 3);
+            start[axis] = nearSide - sign;
+            std::array<double, 3> along = {0, 0, 0};
+            along[axis] = sign;
+
+            std::vector<Hit> hits;
+            ASSERT_EQ(FireAlong(start, along, 2, 1e-4, 0.0, hits), S_OK);
+            ASSERT_EQ(hits.size(), 2u);
+            EXPECT_NEAR(hits[0].record[3 + axis], nearSide, 1e-9);
+            EXPECT_NEAR(hits[1].record[3 + axis], farSide, 1e-9);
+            for (const Hit& h : hits) {
+                EXPECT_NEAR(h.record[4 - axis], inside[1 - axis], 1e-9);
+                EXPECT_NEAR(h.record[5], inside[2], 1e-9);
+                ExpectOnItsFace(h);
+            }
+
+            // The nearest is the near side, or the far one once the offset ends inside.
+            ASSERT_EQ(FireAlong(start, along, 1, 1e-4, 0.0, hits), S_OK);
+            ASSERT_EQ(hits.size(), 1u);
+            EXPECT_NEAR(hits[0].record[3 + axis], nearSide, 1e-9);
+            ASSERT_EQ(FireAlong(start, along, 1, 1e-4, 1.0 + size[axis] / 2, hits), S_OK);
+            ASSERT_EQ(hits.size(), 1u);
+            EXPECT_NEAR(hits[0].record[3 + axis], farSide, 1e-9);
+        }
+    }
 }
 
 TEST_F(BrepRays, UnknownOptionsAndNegativeRadiiAreRefused) {
